The multipath library tests check how the library comes up and goes away, but say little about what follows. No case counts the calls of a second life cycle after a release. The failed udev context case stops at the failure, without showing that a later command recovers. Initialisation and release are also not tested when called without a command around them. Please cover these situations, and check which handles are in use after the existing recoveries from failure. A handle left behind or released twice would otherwise be easy to miss. The program itself must not change.

The multipath transport keeps two global handles, `udev` and the configuration that `get_multipath_config` returns. `multipath_library_init` creates only what is still null, and a release puts both back to null. The whole life cycle therefore depends on those two pointers being right at every transition. The transitions out of a release or a failure deserve the same attention as the first start.

The present lines are uneven there. The failed udev context case ends with `EXPECT_EQ(udev, nullptr)` and stops. It does not look at the configuration handle, does not check that no context was unreferenced, and never lets `udev_new` succeed again. If the failure left some state that blocked later commands, this case would still pass.

The retry case for a failed `mpath_lib_init` goes further, because it runs a successful command and expects 3 calls of `udev_new` and 3 of `mpath_lib_init`. At the end, however, it only asks that both handles are not null. A stale pointer from one of the failed attempts would satisfy `EXPECT_NE(udev, nullptr)` as well as the right one does. Nor does it check at that point how many contexts have been dropped in total.

I want two questions answered in the same way wherever they matter: are both handles released, and are both handles the ones that the doubles gave out last? I write them as two small helpers, `handles_released` and `handles_in_use`. The second one requires non-null pointers and compares them with `context_handed_out` and `config_handed_out`, so it is strictly stronger than the two `EXPECT_NE` checks it replaces.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A failure inside a shared void function is reported at the line of that function, which does not tell the reader which step went wrong. With an assertion result, the failing `EXPECT_TRUE` stands in the test itself, and the message still shows both pointer values. The helpers take the double states as parameters because `mp_` and `ud_` are protected members of the fixture, which free functions cannot reach.

For the restart I use a table of life cycles that run on the same doubles without clearing the counters. The rows start alternately with a PR OUT and a PR IN command, and they end with either `release_multipath_library` or `multipath_library_exit`. Both directions have to initialise the library on their own, so a restart tested through PR OUT alone would leave half of the entry points out.

Take the second row as an example. The first row has left one `udev_new`, one `mpath_lib_init`, one exit and one unreference. The PR IN command must then bring both `udev_new_calls` and `lib_init_calls` to 2, and the release must bring `lib_exit_calls` and `udev_unref_calls` to 2. If the initialisation remembered that it had already run once, both creation counters would stay at 1 and `handles_in_use` would fail too. Because the counters accumulate, an extra call in one row also shows up in the rows after it.

The order within the initialisation matters as well, since the library looks up `udev` in the program while it is being initialised. I therefore set `udev_at_lib_init` to null before each row and compare it with `context_handed_out` after the command. Without that reset, the value from an earlier row could hide a missing context in a later one.

The second new test calls `multipath_library_init` and `multipath_library_exit` without a command around them. The header promises that the first returns true when both handles are set, and that the second does nothing when none is set. Calling each of them twice pins both promises: one creation of each handle, then one release of each. The same test passes the configuration to `put_multipath_config`, which is documented as having nothing to do, and checks that both handles stay in use. The reserve command that follows must not initialise anything again.

For the failed udev context, I let `multipath_library_init` fail once more on its own at debug level 0. The current expectation at level 1 has three lines, and the last one, "LOG: Failed to initialise MP library: vorl_pgr3_MP_lib_init() == false", probably belongs to the PR OUT command. The direct call should therefore leave just "LOG: MPATH UDEV initialisation failed." and return false. Then `fail_udev_new` goes back to false and a register command must succeed. At that point `lib_init_calls` moves from 0 to 1, and both handles are in use.

In the retry case the arithmetic is simple. Three contexts were created and two of those attempts failed, so `udev_unref_calls` must be 2 while the third context is in use. After a release it must be 3, and `last_exit_conf` must equal `config_handed_out`. Under the present lines, a leaked context from the second failure would go unnoticed at this point, because only the creation count is compared there.

The case with missing libraries gets the same treatment. By the time it returns to the present libraries, I expect 4 contexts created and 4 dropped, and the next command must create the fifth and keep it. These totals depend on the rows of that table and on two commands per row, so the comment beside them says where the 4 comes from. Anyone who adds a row then knows which number to adjust.

One thing I deliberately leave unchecked is `lib_exit_calls` after a failed `mpath_lib_init`. The header speaks of releasing the handles that are set, so the exit function is probably skipped for a null configuration. The existing checks do not establish that, though, and I would rather not fix a value that I have only guessed. The count of unreferenced contexts and the null handles already show that nothing is left behind.

I considered putting the restart into the existing test for one initialisation and one release. That test makes a clear point with counts that stay at 1, and continuing it into further cycles would blur it. Separate tests keep each failure easy to interpret. The file comment should also mention the restart, since it sums up what these tests cover. Nothing outside the tests needs to change, because every function and every field of the doubles that I use already exists.

@@ -1,5 +1,6 @@
 // The multipath library's life cycle against its doubles: loaded and initialised once, released
-// at the end of the run, failures of loading and initialisation, and the verbosity passed to it.
+// at the end of the run, started again by the command after a release or a failure, failures of
+// loading and initialisation, and the verbosity passed to it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 namespace vorl {
 
 namespace {
+
+// Whether both global handles are null, as before the first command and after a release.
+testing::AssertionResult handles_released() {
+    if (udev == nullptr && get_multipath_config() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "still set: udev " << udev << ", configuration " << get_multipath_config();
+}
+
+// Whether both global handles are set, and are the ones the doubles handed out last.
+testing::AssertionResult handles_in_use(const mpath_double_state &mp, const udev_double_state &ud) {
+    if (udev != nullptr && udev == ud.context_handed_out && get_multipath_config() != nullptr &&
+        get_multipath_config() == mp.config_handed_out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "udev " << udev << " (handed out " << ud.context_handed_out << "), configuration "
+           << get_multipath_config() << " (handed out " << mp.config_handed_out << ")";
+}
 
 // The two global handles drive this test: multipath_library_init creates only what is still null,
 // so the first command brings both up, later ones reuse them, and a release puts both back to
@@ -54,6 +75,65 @@
     release_multipath_library();  // nothing left to release
     EXPECT_EQ(mp_->lib_exit_calls, 1);
     EXPECT_EQ(ud_->udev_unref_calls, 1);
+}
+
+// A release does not rule out further use: the next command, PR OUT or PR IN, finds both handles
+// null and starts a new life cycle. The rows share the doubles without clearing their counters, so
+// each count equals the number of cycles so far.
+TEST_F(MultipathLibraryTest, CommandAfterAReleaseStartsTheLibraryAgain) {
+    struct row_t {
+        const char *name;
+        bool starts_with_reserve_in;
+        void (*release)();
+    };
+    const row_t rows[] = {
+        {"PR OUT, end of the run", false, release_multipath_library},
+        {"PR IN, end of the run", true, release_multipath_library},
+        {"PR OUT, handles only", false, multipath_library_exit},
+        {"PR IN, handles only", true, multipath_library_exit},
+    };
+    int cycles = 0;
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        ++cycles;
+        mp_->udev_at_lib_init = nullptr;
+        int32_t result = -1;
+        if (row.starts_with_reserve_in) {
+            reserve_in(PR_IN_READ_KEYS, &result);
+        } else {
+            result = reserve_out(PR_OUT_RESERVE);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(handles_in_use(*mp_, *ud_));
+        EXPECT_EQ(mp_->udev_at_lib_init, ud_->context_handed_out);
+        EXPECT_EQ(ud_->udev_new_calls, cycles);
+        EXPECT_EQ(mp_->lib_init_calls, cycles);
+
+        row.release();
+        EXPECT_TRUE(handles_released());
+        EXPECT_EQ(mp_->lib_exit_calls, cycles);
+        EXPECT_EQ(ud_->udev_unref_calls, cycles);
+    }
+}
+
+// multipath_library_init and multipath_library_exit without a command around them: a second call
+// of either does nothing, and handing the configuration back releases nothing.
+TEST_F(MultipathLibraryTest, InitAndExitOnTheirOwn) {
+    EXPECT_TRUE(multipath_library_init());
+    EXPECT_TRUE(multipath_library_init());  // both handles are there already
+    put_multipath_config(get_multipath_config());
+    EXPECT_TRUE(handles_in_use(*mp_, *ud_));
+    EXPECT_EQ(mp_->lib_exit_calls, 0);
+    EXPECT_EQ(reserve_out(PR_OUT_RESERVE), 0);
+    EXPECT_EQ(ud_->udev_new_calls, 1);
+    EXPECT_EQ(mp_->lib_init_calls, 1);
+
+    for (int call = 1; call <= 2; ++call) {  // the second finds nothing to release
+        multipath_library_exit();
+        EXPECT_TRUE(handles_released()) << "call " << call;
+        EXPECT_EQ(mp_->lib_exit_calls, 1) << "call " << call;
+        EXPECT_EQ(ud_->udev_unref_calls, 1) << "call " << call;
+    }
 }
 
 // release_multipath_library writes its own level 3 line whether or not there is anything to
@@ -144,8 +224,14 @@
     EXPECT_EQ(ud_->udev_new_calls, 3);
     EXPECT_EQ(mp_->lib_init_calls, 3);
     EXPECT_EQ(mp_->prout_calls, 1);
-    EXPECT_NE(udev, nullptr);
-    EXPECT_NE(get_multipath_config(), nullptr);
+    // The contexts of both failed commands were dropped; the third is in use until the release.
+    EXPECT_EQ(ud_->udev_unref_calls, 2);
+    EXPECT_TRUE(handles_in_use(*mp_, *ud_));
+
+    release_multipath_library();
+    EXPECT_EQ(mp_->last_exit_conf, mp_->config_handed_out);
+    EXPECT_EQ(ud_->udev_unref_calls, 3);
+    EXPECT_TRUE(handles_released());
 }
 
 // The udev context comes first, so without it mpath_lib_init is not tried. multipath_library_init
@@ -163,7 +249,20 @@
                          "LOG: MPATH UDEV initialisation failed.",
                          "LOG: Failed to initialise MP library: vorl_pgr3_MP_lib_init() == false",
                      }));
-    EXPECT_EQ(udev, nullptr);
+    EXPECT_TRUE(handles_released());
+    EXPECT_EQ(ud_->udev_unref_calls, 0);
+
+    // Called on its own, the initialisation returns false and writes only its own error line.
+    set_debug_level(0);
+    const lines_t init_lines = captured_lines([] { EXPECT_FALSE(multipath_library_init()); });
+    EXPECT_EQ(init_lines, lines_t{"LOG: MPATH UDEV initialisation failed."});
+    EXPECT_EQ(mp_->lib_init_calls, 0);
+
+    // The failure is not remembered: the next command brings both handles up.
+    ud_->fail_udev_new = false;
+    EXPECT_EQ(reserve_out(PR_OUT_REGISTER), 0);
+    EXPECT_EQ(mp_->lib_init_calls, 1);
+    EXPECT_TRUE(handles_in_use(*mp_, *ud_));
 }
 
 // Loading happens inside initialisation, so a library that cannot be loaded gives the same errors
@@ -229,10 +328,16 @@
     EXPECT_EQ(mp_->lib_init_calls, 0);
     EXPECT_EQ(mp_->prout_calls, 0);
 
+    // Two rows have udev present and run two commands each; all four contexts were dropped.
+    EXPECT_EQ(ud_->udev_new_calls, 4);
+    EXPECT_EQ(ud_->udev_unref_calls, 4);
+
     // Back to the present libraries: the next command loads and initialises them.
     use_multipath_libraries(nullptr, nullptr);
     EXPECT_EQ(reserve_out(PR_OUT_REGISTER), 0);
     EXPECT_EQ(mp_->lib_init_calls, 1);
+    EXPECT_EQ(ud_->udev_new_calls, 5);
+    EXPECT_TRUE(handles_in_use(*mp_, *ud_));
 }
 
 // noisy is 1 for a level above 0, and verbose is the level held between 0 and 3, so level 5 gives
